String and text tokens are meant to be unique among live objects, but the counters behind them are 32 bits wide and wrap. Once a counter comes round, creating a string or text can return a token that is still in use: it overwrites the older string, or hands back an older text's contents, and two owners then share one entry. A new token must not match a live one of the same kind. Token values issued before the wrap must stay as they are. Strings and texts should also share their issuing and lookup code, which is repeated today.

The comment at the top says that tokens are counters that are never reused, and that is not quite true. next_token returns the current value, advances, and turns a counter of 0 into 1, so it deliberately handles the wrap after 0xFFFFFFFF. What it does not do is ask whether the value it hands out after the wrap still belongs to something. It cannot ask, because it receives only a reference to the counter and not the map.

The callers make a collision silent. string_create writes through s.strings[t], and operator[] returns the existing entry when the key is present. text_create does the same with s.texts[t]. Neither looks at whether a new entry appeared.

Take a string "a" created first, under 0x00100001, and kept alive. The string counter issues 4294967295 non-zero values and then stands at 0x00100001 again. Under the present lines, string_create("b") at that point returns 0x00100001 and replaces "a" with "b". The owner of the first string now reads "b", string_count does not grow, the lock count of the old entry carries over, and whichever owner calls string_free first takes the string away from the other.

Texts have a slightly different failure. text_create assigns only when its pointer is non-null, so a null pointer on a colliding token returns the token of the older text with its contents untouched. A caller that expects an empty text gets somebody else's. With a non-null pointer the older text is overwritten, just as a string is.

It takes a very long run to get there, but the counters move with ordinary work. The host creates a temporary string when it passes a text argument to a method, and a control creates a text for a String event parameter, so the counters advance even when few objects are live. Long-lived strings, such as property values, are exactly the ones a returning counter would meet. I do not expect this to happen often; I want the rule about tokens to hold without a footnote.

The smallest repair would be a loop in next_token that also takes the map. That means passing two members that always belong together, and the function would have to become a template, because the two maps hold different types. At that point it is clearer to put the counter and the map in one small template, TokenTable, and let Store hold two of them. The template then owns the rule, and neither string_create nor text_create can forget it.

add takes the finished object by value and loops: it takes the next counter value, passes over 0, and calls try_emplace. If the token is taken, try_emplace inserts nothing and does not move from its argument, so the object is still whole for the next attempt. That guarantee is why I use try_emplace and not emplace, which may consume the argument even when the insertion fails. It also needs only one map operation per attempt, so the ordinary case costs no additional lookup. In the example above, string_create("b") tries 0x00100001, finds it taken, and returns 0x00100002 if that token is free, while "a" stays as it was. The loop ends as long as one non-zero token is free, and memory runs out long before four thousand million live strings exist.

The sequence before the wrap has to stay the same. The first string still gets 0x00100001 and the first text 0x00200001, and each creation advances its counter by one. After 0xFFFFFFFF the counter becomes 0, add discards that value, and 1 is the next candidate, which matches what next_token does today. The two kinds keep separate tables, so a string token and a text token are still looked up independently, and uniqueness is promised within each kind only.

Since the map moves inside the template, the lookups have to follow. string_deref, string_lock, string_unlock, text_length, text_deref and text_assign all repeat a find and a comparison with end. A find that returns a pointer to the object, or null, says the same thing more briefly. Handing out that pointer is safe for the same reason that string_deref already relies on: unordered_map nodes do not move on a rehash. string_valid becomes a test for a non-null result. I give the template erase and size under the map's own names, so string_free, text_free and the two count functions can stay as they are.

Small behaviours need care in the translation. Null text still makes an empty string or text under a valid token. text_create still stops at the NUL when the count reaches beyond it: for "abc" with a length of 10 the stored size is 3 under both forms, and with a length of 2 it is 2. text_assign keeps its cut at 0xFFFF characters, so the remark beside the WORD cast in text_length stays true. string_unlock still refuses to go below zero, and string_free still ignores the lock count. I considered giving locks an effect on freeing, but that would change what callers get and belongs to a separate decision.

The opening comment has to change, because a freed token can come back once its counter has gone round. It should say that, and say that 0 and live tokens are passed over. The note about wrapping to 0 goes away with next_token and reappears in short form on the template. std::move needs the utility header, which I include directly.

Tests can pin the ordinary contract through the existing functions: consecutive creations give distinct non-zero tokens, a freed token gives null from string_deref and 0 from text_length, null input gives an empty object, and the counts return to their starting values after the frees. The wrap itself is awkward to reach from outside, because the counter lives in an unnamed namespace and a test would need billions of creations. I would rather leave that to review of the short loop in add than expose the counter just for a test.

@@ -1,11 +1,13 @@
 // HOSTSTRING (NUL-terminated, lockable) and HOSTTEXT (counted) tokens.
 //
-// Tokens are 32-bit counters that are never reused, so a freed or made-up
-// token finds nothing and is refused.
+// Tokens are 32-bit counters, so a freed or made-up token finds nothing and is
+// refused. A freed token can return only after its counter has gone all the way
+// round; 0 and the tokens still in use are passed over.
 #include "host_internal.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace vbx {
 
@@ -18,11 +20,34 @@
   int locks = 0;
 };
 
+// The live objects of one kind, and the counter that issues their tokens.
+template <typename T>
+struct TokenTable {
+  DWORD next;
+  std::unordered_map<DWORD, T> live{};
+
+  // The counter wraps to 0 after 0xFFFFFFFF. A token in use makes try_emplace leave object
+  // unmoved, so it is still whole for the next token.
+  DWORD add(T object) {
+    for (;;) {
+      DWORD t = next++;
+      if (t != 0 && live.try_emplace(t, std::move(object)).second) return t;
+    }
+  }
+
+  // Null when no live object has the token.
+  T* find(DWORD t) {
+    auto it = live.find(t);
+    return it == live.end() ? nullptr : &it->second;
+  }
+
+  void erase(DWORD t) { live.erase(t); }
+  size_t size() const { return live.size(); }
+};
+
 struct Store {
-  std::unordered_map<DWORD, HostString> strings;
-  std::unordered_map<DWORD, std::string> texts;
-  DWORD next_string = 0x00100001u;
-  DWORD next_text = 0x00200001u;
+  TokenTable<HostString> strings{0x00100001u};
+  TokenTable<std::string> texts{0x00200001u};
 };
 
 // Built on first call, so a caller running during static initialisation still finds a constructed
@@ -32,72 +57,58 @@
   return s;
 }
 
-// Returns the current value, then advances. After 0xFFFFFFFF the counter wraps to 0 and is moved
-// on to 1, so 0 is not issued.
-DWORD next_token(DWORD& counter) {
-  DWORD t = counter++;
-  if (counter == 0) counter = 1;
-  return t;
-}
-
 }  // namespace
 
 // Null text makes an empty string under a valid token.
 HOSTSTRING string_create(const char* text) {
-  Store& s = store();
-  DWORD t = next_token(s.next_string);
-  s.strings[t].text = text ? text : "";
-  return t;
+  return store().strings.add(HostString{text ? text : ""});
 }
 
 void string_free(HOSTSTRING hs) { store().strings.erase(hs); }
 
-bool string_valid(HOSTSTRING hs) { return store().strings.count(hs) != 0; }
+bool string_valid(HOSTSTRING hs) { return store().strings.find(hs) != nullptr; }
 
 // The pointer refers to the stored buffer and takes no lock. Map entries stay put on rehash, so
 // creating other strings leaves it usable; freeing this one ends it.
 char* string_deref(HOSTSTRING hs) {
-  auto it = store().strings.find(hs);
-  return it == store().strings.end() ? nullptr : it->second.text.data();
+  HostString* s = store().strings.find(hs);
+  return s ? s->text.data() : nullptr;
 }
 
 char* string_lock(HOSTSTRING hs) {
-  auto it = store().strings.find(hs);
-  if (it == store().strings.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.text.data();
+  HostString* s = store().strings.find(hs);
+  if (!s) return nullptr;
+  ++s->locks;
+  return s->text.data();
 }
 
 void string_unlock(HOSTSTRING hs) {
-  auto it = store().strings.find(hs);
-  if (it != store().strings.end() && it->second.locks > 0) --it->second.locks;
+  HostString* s = store().strings.find(hs);
+  if (s && s->locks > 0) --s->locks;
 }
 
 HOSTTEXT text_create(const char* text, WORD length) {
-  Store& s = store();
-  DWORD t = next_token(s.next_text);
-  std::string& v = s.texts[t];
-  if (text) v.assign(text, strnlen(text, length));  // a count beyond the text's end stops at its NUL
-  return t;
+  // A count beyond the text's end stops at its NUL.
+  return store().texts.add(text ? std::string(text, strnlen(text, length)) : std::string());
 }
 
 void text_free(HOSTTEXT ht) { store().texts.erase(ht); }
 
 WORD text_length(HOSTTEXT ht) {
-  auto it = store().texts.find(ht);
+  const std::string* v = store().texts.find(ht);
   // The cast loses nothing: text_create takes a WORD length and text_assign cuts at 0xFFFF.
-  return it == store().texts.end() ? 0 : static_cast<WORD>(it->second.size());
+  return v ? static_cast<WORD>(v->size()) : 0;
 }
 
 char* text_deref(HOSTTEXT ht) {
-  auto it = store().texts.find(ht);
-  return it == store().texts.end() ? nullptr : it->second.data();
+  std::string* v = store().texts.find(ht);
+  return v ? v->data() : nullptr;
 }
 
 // Assignment may reallocate, so pointers from text_deref must be fetched again afterwards.
 void text_assign(HOSTTEXT ht, const std::string& text) {
-  auto it = store().texts.find(ht);
-  if (it != store().texts.end()) it->second = text.substr(0, 0xFFFF);
+  std::string* v = store().texts.find(ht);
+  if (v) *v = text.substr(0, 0xFFFF);
 }
 
 size_t string_count() { return store().strings.size(); }
